When the colour sync between linked spreadsheet graphs reaches a graph whose frequency list is too short, it stops at once. Linked graphs in later slots keep their old colours, and a Scatter or xyLine graph that already took some colours keeps plotted copies made from the old ones. Please let missing frequency elements end only the pair of ranges concerned, and still report the first failure's code. A memory failure should still end the run. Plotted copies should be remade whenever their graph took any colour, even if a failure followed, and left alone when it took none.

The sync goes through the drawn, linked slots other than the changed one and compares each of their ranges with each changed range. For a pair in the same single column it calls `sgraph_link_rows_copy`, and any non-zero code is returned straight from inside the innermost loop. That one return causes both problems: it skips the slots still to come, and it skips the plotted-copy step of the current slot, which sits after the pair loops.

The two failure codes differ in nature. 77 means that the receiving graph's frequency list has no element for a row. That is a fact about one graph's data and says nothing about the next graph. `CALC_ERR_MEMORY` comes when a colour cannot be read or written, and an error box has already been shown by then. Treating both as a reason to abandon everything is too coarse for the first one.

Take slot 1 as the changed slot, with data in rows 1 to 6 of a column. Slots 2 and 3 are linked Scatter graphs on the same rows, and slot 2 has a frequency list of four elements. Today rows 1 to 4 are copied into slot 2's list, row 5 finds 4 < 5, and 77 is returned immediately. Slot 2 now has four new colours in its list but plotted copies made before them, and slot 3 has received nothing at all.

With the new behaviour, the same input still copies rows 1 to 4 into slot 2 and still stops that pair at row 5. Slot 2's plotted copies are then remade from the list as it stands, slot 3 takes all six colours and has its own copies remade, and the answer is still 77. The caller in the sheet code only tests for a non-zero code and passes it on, so its contract holds.

The rebuild condition needs care, because `touched` does not record what its name suggests. It is set after any call that answers 0, including one where the two row intervals do not meet. With changed rows 1 to 5 and receiving rows 10 to 14, `from` is 10 and `to` is 5, so the loop never runs, yet `touched` becomes true and the plotted lists are deleted and made again for nothing. Conversely, a call that stores four colours and then fails never sets it.

So the fact I need is whether a colour was actually stored, and only the row loop knows that. I have it set a `written` flag after each successful store and never clear it, which lets one flag gather the results of all pairs of a graph. In the rows 10 to 14 case the flag stays false and the plotted lists are not touched. In the frequency case it is true even though the code is 77.

I considered simply setting `touched` before the call instead. That would cure the missing rebuild after a failure, but it would keep the pointless rebuild for ranges without a shared row and add another one when the very first row fails. I also considered checking the frequency list before copying anything. That would change what a direct call of `sgraph_link_rows_copy` leaves behind, since colours of earlier rows are deliberately written before 77 comes back.

`sgraph_link_rows_copy` is declared for other files, so its signature and results have to stay. I move the loop into a file-local `copy_shared_rows` with the extra flag, and the public function becomes a thin call that discards the flag. The present comment warns that the receiver's last row comes first and its first row fourth, so the arguments are easily swapped. Since I am introducing an internal function anyway, it takes a source and a target, each holding its ordered rows and its list, and that hazard disappears from the sync.

After a 77 I let the remaining pairs of the same graph run as well, not just the later graphs. A Scatter graph linked on both x and y would otherwise end with new colours on the first rows of x and old colours throughout y. If both ranges cover the same rows, each pair now stops at the same missing frequency element, so the two lists agree on the rows that do have one.

Memory failures keep their present effect on the run. Going on would probably fail again at the next graph and show the same box once more, so a `room` flag ends the pair loops and the slot loop. The first non-zero code is kept in `first_code`. If 77 is followed by a memory failure, the answer is 77, which fits the documented promise of the first failure's code, and the user has still seen the memory box.

The rebuild also runs after a memory failure if the graph had taken a colour before it. The existing step deletes lists 5 and 6 before making them again, so the replacement probably fits in the space just freed. It could still fail and leave that graph without plotted points, and as today the result of `sgraph_plot_copies_make` is ignored. The ordinary path already carries that risk, and I prefer it to points drawn in colours that contradict the data. For a graph with a short frequency list, I expect the rebuild to meet the same conditions as when its copies were first made, but that should be checked against its data rules.

The file's opening comment says that any failure ends the whole run, which stops being true, so it has to describe the two cases separately. The remark beside the rebuild also needs to explain why it happens after a failure and why disjoint ranges skip it. The comment about testing the frequency list row by row remains accurate, because that loop keeps its order of work.

Tests should pin the slot 2 and slot 3 case: 77 returned, four colours in slot 2's list and its plotted copies, six in slot 3's. Another should use ranges in the same column without a common row and check that existing plotted lists are left alone. A third should make a colour write fail and check that later slots are not reached and that `CALC_ERR_MEMORY` is returned. Direct calls of `sgraph_link_rows_copy` with rows 3 to 10 against 5 to 8 should still pair source element 3 with target element 1.

@@ -3,9 +3,10 @@
  * cells. For the changed slot and for every other drawn, linked slot it works out which cell
  * ranges take part, then compares them pair by pair. Where two ranges lie in the same single
  * column, the rows they share are copied through the colour companions of the engine's lists, each
- * row being turned into an element number of either list. Plotted copies are rebuilt after the
- * colours have been written, since they are made from those lists. A failure ends the whole run,
- * and colours copied up to then stay.
+ * row being turned into an element number of either list. Plotted copies are rebuilt once a graph
+ * has taken colours, since they are made from those lists. Missing frequency elements end only the
+ * pair concerned, a memory failure ends the whole run. Colours copied before a failure stay, and
+ * the answer is the first failure's code.
  */
 #include "engines/sgraph/sgraph_link_sync.h"
 
@@ -27,6 +28,13 @@
     // The range tells which sheet cells are meant, the list where their colours are kept; element
     // 1 of the list belongs to the range's lowest row.
     CellRange range;
+    int32_t list;
+};
+
+// The rows of a range, lowest first, and the list whose element 1 belongs to the row first.
+struct ListRows {
+    int first;
+    int last;
     int32_t list;
 };
 
@@ -57,40 +65,47 @@
 
 // A range may be stored with its last row above its first, so the rows are ordered before they are
 // compared.
-int lower_row(const CellRange& r) {
-    return std::min(r.first_row, r.last_row);
-}
-int upper_row(const CellRange& r) {
-    return std::max(r.first_row, r.last_row);
+ListRows rows_of(const LinkedRange& r) {
+    return {std::min(r.range.first_row, r.range.last_row),
+            std::max(r.range.first_row, r.range.last_row), r.list};
 }
 bool one_column(const CellRange& r) {
     return r.first_column == r.last_column;
 }
 
-}  // namespace
-
 // Source rows 3 to 10 and target rows 5 to 8 share 5 to 8; row 5 is source element 3 and target
-// element 1. Intervals that do not meet give an empty loop and 0.
-int sgraph_link_rows_copy(int other_last, int source_last, int source_first, int other_first,
-                          int32_t source_list, int32_t target_list, int32_t frequency_list) {
-    const int from = std::max(source_first, other_first);
-    const int to = std::min(source_last, other_last);
-    const int32_t size = stat_list_size(target_list);
+// element 1. Intervals that do not meet give an empty loop and 0. written is set once a colour
+// has been stored and never cleared, so that one flag can gather several calls.
+int copy_shared_rows(const ListRows& source, const ListRows& target, int32_t frequency_list,
+                     bool& written) {
+    const int from = std::max(source.first, target.first);
+    const int to = std::min(source.last, target.last);
+    const int32_t size = stat_list_size(target.list);
     for (int row = from; row <= to; ++row) {
-        const int target = row - other_first + 1;
+        const int element = row - target.first + 1;
         // Tested row by row, so colours of earlier rows are already written when 77 comes back. No
         // error box is shown for it, unlike the memory failure below.
-        if (frequency_list != 0 && stat_list_size(frequency_list) < target) return kNoData;
+        if (frequency_list != 0 && stat_list_size(frequency_list) < element) return kNoData;
         uint8_t colour = 0;
-        if (sgraph_element_colour(source_list, static_cast<uint32_t>(row - source_first + 1),
+        if (sgraph_element_colour(source.list, static_cast<uint32_t>(row - source.first + 1),
                                   colour) != 0 ||
-            sgraph_element_colour_set(target_list, static_cast<uint32_t>(target), colour,
+            sgraph_element_colour_set(target.list, static_cast<uint32_t>(element), colour,
                                       static_cast<uint32_t>(size > 0 ? size : 0)) != 0) {
             err_raise(CALC_ERR_MEMORY);
             return CALC_ERR_MEMORY;
         }
+        written = true;
     }
     return 0;
+}
+
+}  // namespace
+
+int sgraph_link_rows_copy(int other_last, int source_last, int source_first, int other_first,
+                          int32_t source_list, int32_t target_list, int32_t frequency_list) {
+    bool written = false;
+    return copy_shared_rows({source_first, source_last, source_list},
+                            {other_first, other_last, target_list}, frequency_list, written);
 }
 
 int sgraph_link_sync_sheet(const StatGraphRecord* sheet, int slot, const StatGraphListRecord* graph,
@@ -98,34 +113,35 @@
     LinkedRange changed[2] = {};
     // The changed slot itself is not tested for being drawn or linked; that is up to the caller.
     const int n = linked_ranges(sheet[slot], graph[slot], ext[slot], changed);
-    for (int k = 1; k < SGRAPH_DRAWN_SLOTS; ++k) {
+    int first_code = 0;
+    bool room = true;  // false after a memory failure, which ends the run
+    for (int k = 1; k < SGRAPH_DRAWN_SLOTS && room; ++k) {
         if (k == slot || graph[k].draw != 1 || !sgraph_link_on(ext[k])) continue;
         LinkedRange own[2] = {};
         const int m = linked_ranges(sheet[k], graph[k], ext[k], own);
-        bool touched = false;
-        for (int i = 0; i < m; ++i) {
-            for (int j = 0; j < n; ++j) {
+        bool written = false;
+        for (int i = 0; i < m && room; ++i) {
+            for (int j = 0; j < n && room; ++j) {
                 const CellRange& a = own[i].range;
                 const CellRange& b = changed[j].range;
                 // Ranges spanning several columns are passed over, since a row alone would not
                 // name one element of them.
                 if (!one_column(a) || !one_column(b) || a.first_column != b.first_column) continue;
-                // Here a is the receiving range and b the changed one. The arguments mix the two,
-                // receiver's last row first and its first row fourth, so they are easily swapped.
-                if (const int code = sgraph_link_rows_copy(upper_row(a), upper_row(b), lower_row(b),
-                                                           lower_row(a), changed[j].list,
-                                                           own[i].list, graph[k].frequency_list)) {
-                    return code;
-                }
-                touched = true;
+                // Missing data concern this pair alone, so the other pairs and graphs still get
+                // their colours.
+                const int code = copy_shared_rows(rows_of(changed[j]), rows_of(own[i]),
+                                                  graph[k].frequency_list, written);
+                if (first_code == 0) first_code = code;
+                room = code != CALC_ERR_MEMORY;
             }
         }
-        // Done once per graph, after all its ranges have been handled, so that the copies are made
-        // from the final colours.
-        if (touched && (graph[k].type == SGRAPH_SCATTER || graph[k].type == SGRAPH_XYLINE)) {
+        // Done once per graph, after its ranges have been handled, so that the copies are made from
+        // the final colours. A failure does not prevent it, since colours stored before it stay;
+        // ranges without a common row leave the copies as they are.
+        if (written && (graph[k].type == SGRAPH_SCATTER || graph[k].type == SGRAPH_XYLINE)) {
             for (const int list : {5, 6}) stat_list_delete(sgraph_slot_list(k, list));
             (void)sgraph_plot_copies_make(graph[k], k, ext[k]);
         }
     }
-    return 0;
+    return first_code;
 }
